Earlier scenes can be lost or mishandled when a file in the folder carries a misleading time or cannot be read. If the newest file is dated ahead of the clock, keeping another bank thins the older entries as though that future date were today. If the next file name already belongs to a damaged file, that file is overwritten. Names with a date or milliseconds beyond the clock's range overflow the time arithmetic. Thinning should go by the actual time, an existing file should survive a new entry, and names dated before 1970 or beyond the clock's range should not count as entries.

The file name is the record of when an entry was kept, so whatever stands in a name flows into the time arithmetic. The present lines trust that time in three places: when a name is parsed, when the next name is chosen, and when ages are measured for thinning. A wrong or impossible time, or a file that cannot be read, goes wrong differently in each, and I want to handle them together because they share that one cause.

The most harmful case is in `keep()`. To keep the new entry first in the list, it raises `now` to at least one millisecond after the newest kept time. That is right for the name, but the raised value is also what `thin(now)` receives. If the newest file is dated years ahead, each older entry is measured against that date and looks years old.

Take entries from 09:00, 09:20 and 09:40 on 2026-01-31, plus a file dated 2040-01-01T00:00:00.000, perhaps copied in from a computer with a wrong clock. A bank is kept at 10:00. Under the present lines `now` becomes 2040-01-01T00:00:00.001, so the three entries of the morning fall under the rule for entries older than eight weeks, which leaves one a week. The 09:40 entry stays, while 09:20 and 09:00 are removed, although the class promises that everything from the last day stays.

With the new lines the raised time lives in its own variable, `named`, and `now` keeps the value the caller passed. The new file is still called `scenes-20400101T000000.001Z.json`, so it remains the newest, but thinning runs at 10:00. The three entries are at most an hour old, reach no band and stay. The 2040 file has a negative age, which also reaches no band, and I say so in the comment in `isOfOnePeriod()` because the thinning now relies on it.

I considered naming the new entry by the real clock and letting the future file sit above it. That would give truthful dates, but `keep()` compares a new bank with the newest entry, and its comment states that a clock set back must not put the newest entry elsewhere. Changing the order would break that, so I only separate the two uses of the time. A bank kept while the clock itself is wrong is still thinned by that clock, since `keep()` has no better time to go by.

The second case is the choice of name. `kept` holds only what could be read, so a damaged file is not part of the comparison, and `replaceFile()` puts the new content in place of whatever already has the name. Suppose the newest readable entry is at 23:59:59.123, a damaged file stands at 23:59:59.124, and the clock has been set back an hour. The present lines choose .124 and the damaged file is gone. It may still have been repairable, or may come from a later version of the program, so it should not disappear silently.

`freeFile()` starts at the wanted time and moves on by a millisecond while a regular file has that name, so the same example gives .125. It tests for a regular file rather than for anything at all. A directory in that place is an oddity the user should hear about, and it still reaches `replaceFile()`, which probably reports it as it does now. An error from the file system also ends the loop and leaves the report to the write. I do not take the newest time from the names of unreadable files, because one damaged file dated far ahead would then pull every new entry to its date.

This does not turn the name into a reservation. Two programs that look at the same moment can still choose the same name, as they can today. Closing that gap would need a way of creating a file that fails when the name exists, and `replaceFile()` is not that. The case I am after is a file that is already there when the bank is kept.

The third case is parsing. A name may carry a four-digit year, but where the system clock counts nanoseconds in 64 bits, its range ends in April 2262. For `scenes-99991231T235959.000Z.json`, `from_time_t` has to turn about 253 billion seconds into nanoseconds, which overflows a signed integer. A long run of digits after the dot does the same, because `strtol` saturates at its largest value and that is then added as milliseconds. The comparison with the rebuilt name would normally reject the result, but it comes after the overflow, which is undefined behaviour.

The new lines check before converting. The milliseconds are the text between the dot and the ending, and `numberWithin()` accepts only 0 to 999. The seconds stay in a type that counts whole seconds until they are known to lie between `kFirstSecond` and `kEndSecond`. I compare with bounds already rounded to seconds, because comparing directly with `Time::max()` would convert to the finer unit and overflow in the check itself. The rebuilt name is still needed, since "7" is a valid number but not the zero padding that `nameFor()` writes.

The lower bound is 1970, where the system clock starts counting. This is a deliberate difference: a file whose name says 1969 is parsed today and will no longer count as an entry. With a time from the seventeenth century, subtracting it from the present would overflow as well, so allowing the clock's full negative range would only move the problem into the age calculation. The upper bound leaves out the last second, so the millisecond added to the newest time always fits. Since `strtol` goes, `<cstdlib>` has no remaining use that I know of.

Tests should pin down each case. One places an entry dated 2040 beside several from the current hour, keeps another bank, and expects all of them to remain with the new one first. One puts unreadable bytes at the next name, keeps a bank with the clock set back, and expects those bytes to be intact. One adds names with the year 9999, the year 1969 and an overlong run of digits, and expects none in the list, ideally with the undefined behaviour sanitizer on. An ordinary name such as `scenes-20260131T235959.007Z.json` should still be read with its seven milliseconds.

@@ -5,6 +5,10 @@
  * in an already-kept period of their age band and entries equal to their newer kept neighbour.
  * File names carry the UTC time to the millisecond, so a folder needs no other record of when.
  * Image-only files are still read, without an occasion.
+ *
+ * A name may be ahead of the clock, or hold a time that no clock gave. Ages are therefore measured
+ * from the time that keep() is given, whatever the newest name says; a name that a damaged file has
+ * is passed over; and a name whose time is out of bounds is no entry's.
  */
 #include "app/Earlier.h"
 
@@ -20,7 +24,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -41,6 +44,13 @@
 constexpr std::string_view kImageEnding = "Z.bank";
 // Matches the part nameFor() writes before the milliseconds, so strptime can parse it back.
 constexpr const char* kTimeForm = "%Y%m%dT%H%M%S";
+
+// The whole seconds that a name may hold: from 1970, where the system clock counts from, to before
+// the last second that Time can hold. A name has room for the year 9999, which Time may not reach.
+// Within these bounds neither an entry's age nor the millisecond after it overflows.
+using Seconds = std::chrono::sys_seconds;
+constexpr Seconds kFirstSecond{};
+constexpr Seconds kEndSecond = std::chrono::floor<std::chrono::seconds>(Time::max());
 
 constexpr std::string_view kFormat = "scenewright-earlier";
 
@@ -84,11 +94,33 @@
     const char* end = strptime(name.c_str() + kBeforeTime.size(), kTimeForm, &utc);
     if (end == nullptr || *end != '.')
         return std::nullopt;
-    const Time time = EarlierScenes::Clock::from_time_t(timegm(&utc)) +
-                      milliseconds(std::strtol(end + 1, nullptr, 10));
+    // The milliseconds are what stands between this '.' and the ending. It is not the ending's own
+    // '.', which follows a 'Z' and not the seconds, so the whole ending is still to come.
+    std::string_view digits = end + 1;
+    digits.remove_suffix(ending.size());
+    const auto past = numberWithin(digits, 0, 999);
+    // Checked while they are whole seconds, as Time counts in a finer unit and might overflow.
+    const Seconds second{std::chrono::seconds(timegm(&utc))};
+    if (!past || second < kFirstSecond || second >= kEndSecond)
+        return std::nullopt;
+    const Time time = second + milliseconds(*past);
     // Rebuilding the name and comparing it rejects anything nameFor() would not write, such as
     // missing zero padding or extra digits.
     return nameFor(time, ending) == name ? std::optional(time) : std::nullopt;
+}
+
+// Where an entry of this time goes: under the first name from then on that no regular file has. A
+// damaged file is not in list(), so the newest entry's time does not tell that its name is taken,
+// and replaceFile() would put the new entry in its place. Anything else under the name, such as a
+// folder, is left for replaceFile() to report.
+fs::path freeFile(const fs::path& folder, Time time) {
+    std::error_code error;
+    fs::path file = folder / nameFor(time, kEnding);
+    while (fs::is_regular_file(file, error)) {
+        time += milliseconds(1);
+        file = folder / nameFor(time, kEnding);
+    }
+    return file;
 }
 
 FileContent entryBytes(const BankImage& image, const EarlierScenes::Occasion& occasion) {
@@ -149,7 +181,8 @@
 
 // Whether one of them is enough, the later one.
 bool isOfOnePeriod(Time time, Time later, Time now) {
-    // The first band whose age the older entry has reached is its band.
+    // The first band whose age the older entry has reached is its band. An entry dated after now
+    // has a negative age and so no band: it is not dropped for its period.
     const auto* const band =
         std::ranges::find_if(kBands, [&](const Band& row) { return now - time >= row.age; });
     // Periods are counted from the epoch. Two times in the same whole hour, day or week of it are
@@ -188,12 +221,16 @@
     if (const auto made = makeFolder(folder_); !made)
         return failure(made.error());
     // A clock that was set back, or that has not moved, must not put the newest entry elsewhere.
+    // Only the name runs ahead of the clock then; now stays what it is.
+    Time named = now;
     if (!kept.empty())
-        now = std::max(now, kept.front().kept + milliseconds(1));
-    const fs::path file = *folder_ / nameFor(now, kEnding);
+        named = std::max(now, kept.front().kept + milliseconds(1));
+    const fs::path file = freeFile(*folder_, named);
     if (const auto replaced = replaceFile(file, entryBytes(image, occasion)); !replaced)
         return failure(replaced.error());
-    // Thinning follows each write and reads the folder again, the new entry included.
+    // Thinning follows each write and reads the folder again, the new entry included. It goes by
+    // now and not by the name: beside a file dated years ahead, the entries of today would
+    // otherwise count as years old, and most of them would go.
     thin(now);
     return true;
 }
